When a shader stage fails to compile, the diagnostic holds only the driver's log, which points at places such as line 12 of the source. Some of our shader sources are strings passed in at run time, so there may be no file in which to look that line up. The compile diagnostic should also quote the source lines that the log points at, with their numbers, after the log and as part of the same message. Quote a line once even if several messages name it. Where no source line can be matched reliably, including sources that contain #line, the diagnostic should stay as it is.

On a failed compile, CompileStage reads the driver's info log into a char vector and passes log.data() straight to ReportShaderError together with the stage's prefix. The reader therefore gets the driver's words and nothing else. Those words locate the fault by number, and the text that the number refers to is not in the message.

That would be a small nuisance if every shader lived in its own file. However, RenderPass.cpp compiles vertex.c_str() and fragment.c_str(), so at least some sources are std::string objects at the time of the call, and they are probably assembled there. For such a source, a line number can only be resolved by dumping the string and counting. CompileStage still holds the source pointer at the moment it reports, so this is the cheapest place to do the lookup.

The first question is how to recognise a position in the log. GLSL leaves the log format to the driver, but three shapes are common: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". All of them give a source string number, then a colon or an opening parenthesis, then the line. The shader is a single string here, so its number is 0. NamedLine therefore looks for a 0 at the start of a message or after a space, followed by ':' or '(' and a digit. Requiring the start or a space keeps it from matching the tail of a larger number such as 10:3.

Printing the whole numbered source on each failure would need no parsing at all, and I considered it. For a long shader it would bury the driver's message, which is still the most important part. Quoting only the named lines keeps the diagnostic short, and an unfamiliar log format costs nothing, because QuoteNamedLines then returns an empty string and the report is the plain log, as it is now.

Take a vertex source whose fourth line is "  gl_Position = vec4(b, 1.0);" with b undeclared, and a log of "0:4(21): error: `b' undeclared" followed by a newline. Today the text handed to ReportShaderError is exactly that log. With the new code, the log is followed by "Source lines named in the log:" and, on the next line, "  4 |   gl_Position = vec4(b, 1.0);". The indentation of the source line survives, so the column 21 in the log remains useful.

A second example is the log "0(4) : error: undefined variable b" with no newline at the end. NamedLine again returns 4. Because the log does not end in a newline, CompileStage adds one before the excerpt, so the heading does not run on from the driver's text. In the first example the newline is already there and no blank line appears. Calling report.back() is safe at that point, because a non-empty excerpt can only come from a log that contained a position.

Drivers often raise several messages about one line, and repeating the same source text under each would be noise. QuoteNamedLines keeps the numbers it has already used and skips repeats, so logs that name 4, 4 and 7 give two quoted lines, in the order in which the log first mentions them. I keep the excerpt after the log instead of weaving lines between the messages, since the driver's text then stays in one uninterrupted piece.

Numbers need some care. NamedLine returns 0 for a message without a position, and also when the only position reads 0:0, which some drivers may use for faults that belong to no line. A number beyond the end of the source is ignored, and so is an absurdly large one, because strtol saturates instead of wrapping and the bounds check then rejects it. SplitLines drops a trailing carriage return, so a source with Windows line endings does not put stray control characters into the output.

The case that could mislead is #line. That directive renumbers what follows, so the driver's line 4 may not be the fourth line of the string, and quoting the wrong line is worse than quoting none. QuoteNamedLines gives up as soon as the source contains the text "#line". This is a plain text search: a mention in a comment suppresses the excerpt too, which is harmless, while the rare spelling with a space after the hash is not recognised. Interpreting the directive properly would mean tracking both numbers through the preprocessor's conditionals, which is far too much for a diagnostic.

For callers, the return value of CompileStage and the prefix are unaffected, and there is still one ReportShaderError call per failed compile. What changes is the text after the log. The comment in ShaderProgram.h describes the diagnostic as the prefix followed by the driver's log; that stays true as far as it goes, but it deserves a mention of the quoted lines later. The existing tests compile kBrokenSource, and I still have to check that none of them compares the complete message with the bare log.

A test should compile a source with a mistake on a known line and expect the output to contain the prefix, then the heading, then that line's text. Since the log wording belongs to the driver, the test should first confirm that the log uses one of the three position shapes. A second case should put #line into the same broken source and expect no heading. Asserting on the driver's own sentences would only make the tests fail from one machine to another.

@@ -4,11 +4,14 @@
  * status, so a stage that fails to compile still leaves a name for Release to delete. Link
  * attaches the fragment stage only if one was compiled. It registers the transform feedback
  * outputs before linking, because they only take effect at link time. Both failure paths send the
- * driver's log through ReportShaderError.
+ * driver's log through ReportShaderError; a compile failure also quotes the source lines that the
+ * log points at.
  */
 #include "ShaderProgram.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr const char* kVertexErrorPrefix = "Vertex Shader error: ";
 constexpr const char* kFragmentErrorPrefix = "Fragment Shader error: ";
+// Stands between a compile log and the source lines quoted after it.
+constexpr const char* kExcerptHeading = "Source lines named in the log:";
 // The link log is read into a fixed buffer; longer logs are cut.
 constexpr GLsizei kLinkLogSize = 1024;
 
@@ -31,6 +36,56 @@
 #else
   std::fputs(text, stderr);
 #endif
+}
+
+// Splits text at its newlines and drops the carriage return that a line may end with.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Returns the source line that one message of a compile log points at, or 0 if it names none.
+// Drivers write the place as "0:12(5)", "ERROR: 0:12:" or "0(12)": 0 is the number of the source
+// string, of which there is only one, and 12 is the line.
+size_t NamedLine(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    const bool startsWord = i == 0 || message[i - 1] == ' ';
+    if (!startsWord || message[i] != '0') continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    if (message[i + 2] < '0' || message[i + 2] > '9') continue;
+    const long line = std::strtol(message.c_str() + i + 2, nullptr, 10);
+    if (line > 0) return static_cast<size_t>(line);
+  }
+  return 0;
+}
+
+// Quotes each source line that the log points at once, in the order of the log. The result is
+// empty if no line can be matched.
+std::string QuoteNamedLines(const std::string& log, const std::string& source) {
+  // A #line directive renumbers the source, so the log's numbers could pick the wrong lines.
+  if (source.find("#line") != std::string::npos) return "";
+
+  const std::vector<std::string> sourceLines = SplitLines(source);
+  std::vector<size_t> quoted;
+  std::string excerpt;
+  for (const std::string& message : SplitLines(log)) {
+    const size_t line = NamedLine(message);
+    if (line == 0 || line > sourceLines.size()) continue;
+    if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    quoted.push_back(line);
+    if (excerpt.empty()) excerpt = kExcerptHeading;
+    excerpt += "\n  " + std::to_string(line) + " | " + sourceLines[line - 1];
+  }
+  return excerpt;
 }
 
 }  // namespace
@@ -52,7 +107,14 @@
   // One byte more than the driver asks for keeps the text terminated.
   std::vector<char> log(static_cast<size_t>(logLength) + 1, '\0');
   glGetShaderInfoLog(name, logLength, nullptr, log.data());
-  ReportShaderError(errorPrefix, log.data());
+  std::string report = log.data();
+  const std::string excerpt = QuoteNamedLines(report, source);
+  if (!excerpt.empty()) {
+    // Not every driver ends its log with a newline.
+    if (report.back() != '\n') report += '\n';
+    report += excerpt;
+  }
+  ReportShaderError(errorPrefix, report.c_str());
   return false;
 }
 
